Square, uncompressed 24-bit BMP textures are refused when the file carries the old 12-byte OS/2 header instead of the Windows one. Their pixel rows are laid out exactly like those of the BMP files the reader already takes, so the picture is perfectly usable and only the header differs. Such files should load as colour textures, with the same rules on size, bit depth and data offset as other BMP files. BMP files with a Windows header must keep giving the results they give today, and a truncated or inconsistent header must still be refused.

The BMP check in `bmpRows` knows one header layout. It first demands `kBmpHeaderBytes`, which is 54 bytes: the 14-byte file header plus a 40-byte info header. It then reads width and height as 32-bit values at offsets 18 and 22, the bit count at 28 and the compression at 30, and it refuses any file whose `infoBytes` is below 40. The OS/2 header announces a length of 12, so each file that uses it fails that last test, if it has not already failed the size test.

That refusal is stricter than the pixel data calls for. A 24-bit BMP with the OS/2 header stores its pixels as blue, green, red, pads each row to four bytes and puts the bottom row first. This is what `bmpRows` already describes with `bytesPerPixel` 3 and its rounded stride. What has to change is how the header fields are found, and nothing that happens to the pixels afterwards.

Lowering the limit of 40 to 12 would not be enough, because the fields sit elsewhere. In the OS/2 header, width and height are 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field. If a 64 by 64 file of this kind were read with the present offsets, `width` would combine both dimensions into 4194368, and the bit count at offset 28 would come from the pixel data. The two layouts need separate reads.

I therefore split the work the way the TGA side does it, with a plain struct for the fields and a function that fills it. `BmpHeader` holds the data offset, width, height, bit count and compression. `bmpHeader` decides which layout applies and fills the struct, and `bmpRows` goes on to judge the values and describe the rows. The alternative is a second rows function for OS/2 files, but that would repeat the signature test, the data offset test and the stride calculation for a difference of three field positions.

Unlike `tgaHeader`, which takes a bare pointer, `bmpHeader` takes the `ImageFile` and returns a bool. The number of bytes that must be present depends on the length field inside the header, so the caller cannot check it beforehand. The function first requires 26 bytes, which covers the file header and the OS/2 header, and that is enough to read the signature, the data offset and the length field. Only when the length is not 12 does it go on to require at least 40 in that field and 54 bytes in the file before it reads up to offset 33.

Take a 2 by 2 OS/2 file. Each row has 6 bytes of colour padded to 8, so the file is 26 + 16 = 42 bytes long. The present lines refuse it at once, because 42 is less than 54. Under the new lines it passes the 26-byte check, its data offset of 26 is not less than 14 + 12, and the fields come out as width 2, height 2 and bit count 24. `bmpRows` then sets an offset of 26 and a stride of 8, so the last row ends at byte 42, the end of the file.

A 64 by 64 file shows the other refusal. It is 26 + 64 · 192 = 12314 bytes long, so today it gets past the size check and fails because `infoBytes` is 12. With the new lines it gets size 64, offset 26 and stride 192.

The strictness for Windows files has to survive. A file with a length field of 40 or more is held to the same conditions as before: 54 bytes present, a data offset at or beyond the end of the header, 24 bits, compression 0 and an accepted square size. Lengths below 40 other than 12 are still refused. A Windows file whose length field is wrongly 12 does not slip through either: for a 64 by 64 picture the 16-bit height at offset 20 is the upper half of the 32-bit width, which is 0, so the size is not accepted. Some of the checks run in a different order, but every failure gives the same `false`, so a caller cannot tell.

Negative heights also stay refused. The Windows height is still converted to `int32_t` and passed to `squareSizeAccepted`, while the OS/2 height is unsigned and cannot be negative. The compression member defaults to 0, which suits a header that has no such field.

Tests can go through `decodeImage`, which works on bytes in memory. I would pin a small OS/2 file with distinct pixels and an odd width such as 3, where the stride is 12, so that both the padding and the row order matter. Beside it belong refusals: the same file four bytes short, a data offset of 25, unequal width and height, a bit count of 8, and a Windows file whose length field is set to 12. Programs that call `readImage` should probably accept these textures with no change of their own.

@@ -1,4 +1,5 @@
-// Texture images: uncompressed square TGA and 24-bit BMP, with an optional TGA alpha plane.
+// Texture images: uncompressed square TGA and 24-bit BMP (Windows or OS/2 header), with an optional
+// TGA alpha plane.
 //   1. formats and the extension rewrite
 //   2. header checks: every length and offset is checked against the bytes present
 //   3. the two passes over bytes in memory (decodeImage)
@@ -37,7 +38,9 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 constexpr size_t kTgaHeaderBytes = 18;
-constexpr size_t kBmpHeaderBytes = 54;  // file header and the smallest info header we accept
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpCoreHeaderBytes = 12;  // the OS/2 header, which follows the file header
+constexpr size_t kBmpInfoHeaderBytes = 40;  // in its place, the smallest Windows header we accept
 
 // Where a file's pixel rows are: file row j starts at offset + j · stride.
 struct PixelRows {
@@ -65,6 +68,14 @@
     int width = 0;
     int height = 0;
     int depth = 0;  // bits per pixel
+};
+
+struct BmpHeader {
+    uint32_t dataOffset = 0;  // of the pixel rows, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down rows
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;  // 0: uncompressed
 };
 
 TgaHeader tgaHeader(const uint8_t* p) {
@@ -78,6 +89,30 @@
     return header;
 }
 
+// Reads the Windows or the OS/2 header, told apart by the length field after the file header.
+// False when it is neither, when the file ends inside it or when the data offset points into it.
+bool bmpHeader(const ImageFile& file, BmpHeader& header) {
+    if (file.size < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return false;
+    const uint8_t* p = file.data;
+    if (p[0] != 'B' || p[1] != 'M') return false;
+    header.dataOffset = le32(p + 10);
+    const uint32_t infoBytes = le32(p + 14);
+    if (header.dataOffset < kBmpFileHeaderBytes + static_cast<uint64_t>(infoBytes)) return false;
+    if (infoBytes == kBmpCoreHeaderBytes) {
+        header.width = static_cast<int32_t>(le16(p + 18));
+        header.height = static_cast<int32_t>(le16(p + 20));
+        header.bitCount = le16(p + 24);
+        return true;  // there is no compression field
+    }
+    if (infoBytes < kBmpInfoHeaderBytes) return false;
+    if (file.size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+    header.width = static_cast<int32_t>(le32(p + 18));
+    header.height = static_cast<int32_t>(le32(p + 22));
+    header.bitCount = le16(p + 28);
+    header.compression = le32(p + 30);
+    return true;
+}
+
 // Rows of a TGA without padding, right after the header and its identification field.
 PixelRows tgaRows(const TgaHeader& header) {
     PixelRows rows;
@@ -90,21 +125,15 @@
 
 // A 24-bit uncompressed BMP whose rows are padded to four bytes, found through the data offset.
 bool bmpRows(const ImageFile& file, PixelRows& rows) {
-    if (file.size < kBmpHeaderBytes) return false;
-    const uint8_t* p = file.data;
-    if (p[0] != 'B' || p[1] != 'M') return false;
-    const uint32_t dataOffset = le32(p + 10);
-    const uint32_t infoBytes = le32(p + 14);
-    const int32_t width = static_cast<int32_t>(le32(p + 18));
-    const int32_t height = static_cast<int32_t>(le32(p + 22));  // negative (top-down) is refused
-    const uint32_t bitCount = le16(p + 28);
-    const uint32_t compression = le32(p + 30);
-    if (infoBytes < 40 || dataOffset < 14 + static_cast<uint64_t>(infoBytes)) return false;
-    if (bitCount != 24 || compression != 0 || !squareSizeAccepted(width, height)) return false;
-    rows.size = width;
+    BmpHeader header;
+    if (!bmpHeader(file, header)) return false;
+    if (header.bitCount != 24 || header.compression != 0) return false;
+    // A negative height (top-down) is refused here too.
+    if (!squareSizeAccepted(header.width, header.height)) return false;
+    rows.size = header.width;
     rows.bytesPerPixel = 3;
-    rows.offset = dataOffset;
-    rows.stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    rows.offset = header.dataOffset;
+    rows.stride = (static_cast<size_t>(header.width) * 3 + 3) & ~size_t{3};
     return rowsInside(file, rows);
 }
 
